When a multiple-volume set is made again onto the disks of an earlier run, each disk still holds the old volume under the same name and has almost no free space. The volume prompt looks at free space alone, so it keeps asking for the same disk until the user deletes the old file by hand, although the new volume would replace that file anyway. Such a disk should be accepted when its free space and the old volume together exceed the usual minimum, and the space then available should be used. Disks with enough free space are treated as today.

After each Enter at the volume prompt, `nextOutputVolume` asks the host for the free space and leaves the loop only when that number is greater than `kMinimumVolumeSpace`, which is 20000. The name of the volume about to be written is already known at that point, but it plays no part in the decision. A disk filled by an earlier run of the same set therefore fails the test every time, and pressing Enter again changes nothing. The user sees the same request repeated, because the prompt text depends on the name alone.

What is missing is the space the old file occupies. If a volume called `name` is already on the disk, the new one takes its place, so those bytes belong to the room available. The host interface has what I need to find them: `volumeExists`, `openVolume`, `archiveSeekEnd` and `closeArchive`. I can open the old volume, take the position of its end as its length and close it again. This is safe for the host's single archive handle, because `nextOutputVolume` closes the current archive before anything else, and the helper leaves it closed too.

Two disks show the difference. With 3000 bytes free and an old volume of 1400000 bytes, the present test compares 3000 with 20000 and prompts again. The new test first sees that 3000 is not enough, then compares 1403000 with 20000 and accepts the disk. With 12000 bytes free and an old volume of 8000 bytes, the sum is exactly 20000. The comparison is strict, as it is for free space alone, so that disk is still refused.

I look at the old volume only when the free space by itself is too small. Always adding its length would also change how much goes onto disks that are accepted today, and so where the parts of a file are cut. That is a wider change than this problem needs. It also means that a disk with enough room causes no extra host calls. Deleting the old file during the prompt loop is no option either, since the host interface has no call for deleting a volume, and a disk that is still refused should keep its contents.

The length of the old file is good enough for accepting the disk, but I do not want to use it as the remaining space. A file system hands out space in clusters, so the real gain is usually somewhat larger than the length. I also rely on `createVolume` emptying a file that already exists, which is probably so but still has to be checked in the engine's host. So once the volume is created, I ask for the free space again and set `s.remainingSpace` from that answer. If the old file is not emptied after all, the count stays honest and does not promise bytes the disk lacks.

No separate flag is needed to know when to measure again. The loop can end with `free` at or below `kMinimumVolumeSpace` only when the old volume made up the difference, so the same comparison identifies that case afterwards. Because free space is now read in two places, the handling of a negative answer moves into one helper. It still passes the DOS code to `ioError`, sets `s.failed` and makes the function return false.

An old volume that cannot be opened, or whose end cannot be found, counts as zero bytes. The disk is then refused exactly as it is now, which is better than ending the run over a file the user may be about to remove. A disk that holds a different volume of the set gains nothing, because only the requested name is looked up. A user who leaves the disk just written in the drive is therefore normally asked again. The declaration's comment mentions only free bytes, so I explain the old volume next to the code that counts it.

A test should use a fake host whose free space grows when `createVolume` replaces an existing file. It should expect a single prompt for the first disk above, with the remaining space derived from the second measurement. Further cases should cover the sum of exactly 20000, a full disk without the old volume, an old volume that fails to open, and a negative answer from the second measurement. A disk with ample free space should show one `freeSpace` call and no `openVolume` call.

@@ -18,7 +18,9 @@
 
 namespace {
 
-constexpr long long kMinimumVolumeSpace = 20000;  // a new disk needs more than this
+// A new disk needs more than this, free or held by an old volume that the
+// new one replaces.
+constexpr long long kMinimumVolumeSpace = 20000;
 constexpr int kVolumeTail = 4;                    // fewer left: the part is finished
 constexpr int kReadAttempts = 5;
 
@@ -120,6 +122,30 @@
     return writeArchive(s, host, bytes.data(), qub::kEntryHeaderSize);
 }
 
+namespace {
+
+// Asks for the free space of the archive's drive; a failure goes to the I/O
+// error report and gives false (s.failed set).
+bool measureFreeSpace(CoreState& s, CoreHost& host, long long& free) {
+    free = host.freeSpace();
+    if (free >= 0) return true;
+    host.ioError(static_cast<int>(-free));
+    s.failed = true;
+    return false;
+}
+
+// The length of a volume of this name already on the disk, which the new
+// volume replaces; 0 when there is none or its length cannot be had. Called
+// with the archive closed, and leaves it closed.
+long long oldVolumeLength(CoreHost& host, const std::string& name) {
+    if (!host.volumeExists(name) || host.openVolume(name) < 0) return 0;
+    const long long length = host.archiveSeekEnd();
+    host.closeArchive();
+    return std::max<long long>(length, 0);
+}
+
+}  // namespace
+
 bool nextOutputVolume(CoreState& s, CoreHost& host, bool writeEntryHeader) {
     host.closeArchive();
     s.volumeNumber = static_cast<std::uint16_t>(s.volumeNumber >= 999 ? 1 : s.volumeNumber + 1);
@@ -132,13 +158,11 @@
             s.userBreak = true;
             return false;
         }
-        free = host.freeSpace();
-        if (free < 0) {
-            host.ioError(static_cast<int>(-free));
-            s.failed = true;
-            return false;
-        }
+        if (!measureFreeSpace(s, host, free)) return false;
         if (free > kMinimumVolumeSpace) break;
+        // A disk of an earlier run is full of the volume about to be
+        // replaced: what that one holds counts as room too.
+        if (free + oldVolumeLength(host, name) > kMinimumVolumeSpace) break;
     }
     host.endPrompt();
     s.remainingSpace = clampSpace(free);
@@ -150,6 +174,12 @@
         return false;
     }
     s.volumeName = name;
+    // Accepted only for the old volume's sake: now that the new one stands in
+    // its place, the space it gave back is measured, not reckoned.
+    if (free <= kMinimumVolumeSpace) {
+        if (!measureFreeSpace(s, host, free)) return false;
+        s.remainingSpace = clampSpace(free);
+    }
     // A continuation volume: the archive header without file count, total
     // and comment length.
     std::array<std::uint8_t, qub::kArchiveHeaderSize> head = s.archiveHeader;
